The plan reuse tests claim more than they check. The comment in `ChangedTableGivesItsNewColumns` says that statements dropped with `deallocate all` are prepared again, but the query that follows has not run in that test before, so no dropped plan is ever met. The "kept plan" cases of the ended-session test do not establish that a plan is held, and neither does the `select *` of the changed-table test. The `Reuse` guard also turns reuse on when an inner scope ends, whatever the outer scope chose. These tests should prove the situations they describe.

The clearest fault is at the end of `ChangedTableGivesItsNewColumns`. The comment promises that prepared statements dropped by the caller are prepared again. The test sends `deallocate all` and then runs `select b from plan_t where id = 2` three times. Before that point the test has run only `select * from plan_t where id = 1`, which has a different shape. The statement that was really dropped is never run again.

The header of the plan cache says that a shape is prepared the second time it is seen. So the first `select b` runs literally, the second prepares a fresh statement and the third uses it. All three give `o'brien` even if the engine fails on every plan whose server side has gone. The check is correct for a shape first met after the drop, but it says nothing about the case in its comment.

A test of the real case must prepare a shape, drop it and then run the same shape again. I give this its own test, because it has nothing to do with altered columns. Each of three rounds runs a select and an update four times, confirms that the session holds both shapes, sends `deallocate all` and confirms that the session holds nothing. The second and third rounds therefore begin with plans that the client has used and the server has forgotten. Four runs are enough for a shape to be prepared again, whether the engine does so at once or starts over from a first sighting.

The update is there because a recovered statement could also run twice, which a select would not reveal. Row 3 starts with `a` equal to 20, and three rounds of four runs add 1 twelve times, so the final value must be 32. A repeated update would give 33 or more, and a lost one would give less. Twelve executions also stay below the sixteen at which the cache first prepares a shape anew, so that replacement does not mix into this test. The final value is read with a select whose shape is first met after the last drop, run three times, and that keeps the situation the present lines do cover.

The changed-table test has a smaller gap of the same sort. It runs `select *` four times, alters the table and expects six columns. If the statement had never been prepared, a literal run would also give six columns and the test would pass for the wrong reason. One `preparedWith` check before the `alter table` settles that the plan exists at the moment the table changes.

The ended-session test has cases named "kept plan" and cases named "shape met again", and what separates them is whether the session already holds the select's plan. At present that rests only on the number of selects listed: three for a kept plan, one for a shape met again. If the rule for preparing changed, both kinds could end up on the same path and every case would still pass. I add a `kept` member to `Case`, false by default, set it for the two kept-plan cases, and compare it with what the session holds before the server ends it. Asking in all cases also confirms that the one-select cases and the cases without plan reuse hold no such plan.

That check exposes the fault in `Reuse`. Its destructor always calls `SetStatementReuse(true)`, which is right only for an outermost scope. `preparedWith` probably puts a `Reuse` of its own around its query, so that asking does not itself prepare anything. In the case "commit without plan reuse" the outer guard sets false, the inner guard sets false, and the inner destructor then sets true. `CommitTrans` would run with reuse on, contrary to the name of the case.

I make the guard remember `StatementReuse()` when it is built and put that value back when it ends. In the same case the inner guard reads false and restores false, so the step runs under the setting that the case chose. An outermost guard reads true, which is the documented default, and restores true as today. I could instead ask only in cases with reuse on, but the guard would still be wrong for the next nested use, and the cases without reuse would go unchecked.

The extra query runs inside an open transaction in some of the ended-session cases. Each of those has already run a statement after `begin`, so the transaction is open on the server and a catalogue query only reads. The step that follows still finds the session ended and must report the same cause. The `kept` member goes last and has a default, so the initialisers that do not mention it stay valid.

What I still have to confirm by running the suite is the engine's recovery itself, since that code lies elsewhere. The present comment states it as intended behaviour, so a failure in the new test would point at the engine and not at a wrong expectation. Both shapes must be held again at the end of each round, the text must stay `o'brien`, and the update must count exactly once per run.

@@ -26,8 +26,11 @@
 // Plan reuse as the engine has it by default; off for a literal baseline.
 class Reuse {
 public:
-  explicit Reuse(bool on) { ado::pg::SetStatementReuse(on); }
-  ~Reuse() { ado::pg::SetStatementReuse(true); }
+  explicit Reuse(bool on) : before_(ado::pg::StatementReuse()) { ado::pg::SetStatementReuse(on); }
+  ~Reuse() { ado::pg::SetStatementReuse(before_); }
+
+private:
+  bool before_;  // the setting of the enclosing scope, put back at the end
 };
 
 // What a statement gives, as comparable text: columns, then each value with
@@ -375,14 +378,15 @@
     bool reuse;
     std::vector<Step> before;
     Step step;
+    bool kept = false;  // whether the session holds the select's plan when it ends
   };
   const Case cases[] = {
       {"commit", true, {begin, insert}, [](TADOConnection& c) { c.CommitTrans(); }},
       {"rollback", true, {begin, insert}, [](TADOConnection& c) { c.RollbackTrans(); }},
       {"commit without plan reuse", false, {begin, insert}, [](TADOConnection& c) { c.CommitTrans(); }},
       {"begin without plan reuse", false, {}, begin},
-      {"kept plan outside a transaction", true, {select, select, select}, select},
-      {"kept plan inside a transaction", true, {begin, select, select, select}, select},
+      {"kept plan outside a transaction", true, {select, select, select}, select, true},
+      {"kept plan inside a transaction", true, {begin, select, select, select}, select, true},
       {"shape met again outside a transaction", true, {select}, select},
       {"shape met again inside a transaction", true, {begin, insert, select}, select},
   };
@@ -392,6 +396,8 @@
     Reuse reuse(k.reuse);
     auto c = connect(ledger);
     for (const Step& s : k.before) s(*c);
+    // The case is about the plan its name speaks of only if that plan is there.
+    EXPECT_EQ(preparedWith(*c, QStringLiteral("select a from plan_t")), k.kept);
     ledger.Exec(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                                "where datname = current_database() and pid <> pg_backend_pid()"));
     try {
@@ -411,16 +417,38 @@
   ledger.Exec(QString::fromLatin1(kTable));
   auto c = connect(ledger);
   for (int run = 0; run < 4; ++run) c->Execute(QStringLiteral("select * from plan_t where id = 1"));
+  EXPECT_TRUE(preparedWith(*c, QStringLiteral("select * from plan_t where id = $1")));
   ledger.Exec(QStringLiteral("alter table plan_t add column extra text default 'nowa'"));
   ado::TRecordsetPtr rs = c->Execute(QStringLiteral("select * from plan_t where id = 1"));
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->Columns.size(), 6);
   EXPECT_EQ(rs->Rows[0][5].toString(), QStringLiteral("nowa"));
-  // Prepared statements dropped by the caller are prepared again.
-  c->Execute(QStringLiteral("deallocate all"));
+}
+
+// Prepared statements dropped by the caller are prepared again when their
+// shapes come back: a query gives the same, a change is made once per run.
+TEST(PlanReuse, StatementsDroppedByTheCallerArePreparedAgain) {
+  TestLedger ledger(QStringLiteral("plan_dropped"));
+  ledger.Exec(QString::fromLatin1(kTable));
+  auto c = connect(ledger);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE(run);
+      ado::TRecordsetPtr rs = c->Execute(QStringLiteral("select b from plan_t where id = 2"));
+      ASSERT_NE(rs, nullptr);
+      ASSERT_EQ(rs->Rows.size(), 1u);
+      EXPECT_EQ(rs->Rows[0][0].toString(), QStringLiteral("o'brien"));
+      c->Execute(QStringLiteral("update plan_t set a = a + 1 where id = 3"));
+    }
+    EXPECT_TRUE(preparedWith(*c, QStringLiteral("select b from plan_t where id = $1")));
+    EXPECT_TRUE(preparedWith(*c, QStringLiteral("update plan_t set a = a + $1 where id = $2")));
+    c->Execute(QStringLiteral("deallocate all"));
+    EXPECT_TRUE(preparedTexts(*c).isEmpty());
+  }
+  // A shape first met after the drop runs too, and sees each update once.
   for (int run = 0; run < 3; ++run)
-    EXPECT_EQ(c->Execute(QStringLiteral("select b from plan_t where id = 2"))->Rows[0][0].toString(),
-              QStringLiteral("o'brien"));
+    EXPECT_EQ(c->Execute(QStringLiteral("select a from plan_t where id = 3"))->Rows[0][0].toInt(), 20 + 3 * 4);
 }
 
 }  // namespace
